The catalogue check sorts each term of a dictionary into one of a few results: found, header, empty definition, last line, missed or wrong. That set of results is spelled out again in the tally's fields, in the code that sums tallies, and in the output of both the dictionary lines and the totals line. The number of terms is also stored separately from the results that should add up to it. A new result would be easy to leave out of one of these places. Please remove the repetition. The printed text and the exit status must stay exactly as they are.

`Count` holds seven separate `std::size_t` fields, and six of them are results that a term can have: `found`, `header`, `emptyDefinition`, `lastLine`, `missed` and `wrong`. The seventh, `terms`, is the number of terms looked up. Nothing in the type says that the six are alternatives to one another, or that together they make up the seventh. The reader has to work that out from the `if` chain in `check`, where each branch increments exactly one of the six.

The cost of this layout shows wherever the whole set is needed. `add` names all seven fields to sum two tallies, the `printf` for a dictionary passes all seven, and the `printf` for the totals passes all seven again under nearly the same format string. If someone introduces another result and forgets the line in `add`, the program still compiles, the dictionary lines look right, and the totals silently lack that result. In a program whose purpose is to verify something, that kind of silent error is the one I most want to rule out.

The root cause is that a result exists only as a field name, so no code can handle the results as a set. I therefore give them a type of their own, the enumeration `Outcome`, and let `Count` keep an array with one number per enumerator. The comments that explain the fields today move to the enumerators, because they describe what a result means and not how it is stored.

With the array in place, summing two tallies is a loop over its elements, and that loop needs no attention when an outcome is introduced. The array's size comes from the last enumerator, `Wrong`, plus one. That depends on `Wrong` staying last, so I say so in a comment beside the array. A separate enumerator used only for counting would avoid the dependency, but it would also be a value that `add` accepts and that means nothing as a result.

The number of terms no longer needs storing. Today `count.terms` is set from `terms.size()` before the loop, and the loop then increments one field per term. Every path through the `if` chain ends in exactly one increment, so the sum of the six results equals `terms.size()` when the loop finishes. `terms()` computes that sum, which means the printed number of terms and the printed results cannot disagree. The same holds for the totals, since a sum of sums does not depend on the order of addition.

I keep the `if` chain in `check` in its present order, because the order carries meaning. A term whose first entry is the last line also has an empty definition in `firstEntries`, so `lastLine` has to be tested before the empty definition. A term with no entry after the header pair counts as a header only if the lookup returned nothing and the term equals `header`; otherwise it is missed. The branches now pass an `Outcome` to `add`, which also replaces the `++` applied to a conditional expression that selects between two fields. I find that form harder to read than a conditional that selects a value.

I considered moving the chain into a function that returns the outcome. It would need the first entry's type, which is probably best left local to `check`, along with the header and the definition found. The chain is short and used once, so moving it would remove no repetition. I also considered keeping the named fields and having the chain select one through a pointer to member, but then `add` would still list every field by hand, and that list is the part most likely to go wrong.

For the output, the two result lines differ at the start and agree from the text after the found count onwards. The dictionary line pads the name to 28 columns and its first two numbers to 8, while the totals line starts with the number of dictionaries and the buffer size and pads nothing. So each caller prints its own beginning up to the word "found", and `printOtherOutcomes` prints the common remainder, including the line end. A single function for the whole line would need the padding as a parameter, which would complicate it for little gain.

As an example, take a dictionary whose header pair is Italiano and Inglese, followed by casa with house, vuoto with an empty definition, and fine as the file's last line. It has four distinct terms. Under the present code `terms` is set to 4, and `found`, `header`, `emptyDefinition` and `lastLine` each become 1. Under the new code the four matching elements of the array become 1 and `terms()` returns 4. Both versions print 4 terms and 1 found, then "; not found: 1 header, 1 empty definition, 1 last line; 0 missed, 0 wrong", and the exit status is 0.

Now suppose the lookup returns home for casa, where the first entry says house. The definition is not empty and differs from the first entry's, so today `wrong` becomes 1 and `found` stays 0. With the new code `Outcome::Wrong` is counted instead, the term count is still 4, and the printed line ends with "0 missed, 1 wrong". The final `return` adds the missed and wrong totals as before, gets 1, and gives exit status 1.

Two details of the language need care. `counts_` has to be value-initialised, because a `std::array` of integers left without an initialiser holds indeterminate values; the empty braces take over from the `= 0` on each field. The sum in `terms()` has to start from a `std::size_t` zero, since `std::accumulate` takes its result type from the initial value and a plain `0` would add in `int`. The array and the sum require `<array>` and `<numeric>`.

What a test should pin down is the output as a whole: one small catalogue with a found term, a header, an empty definition and a last line, compared byte for byte including the column padding, plus the exit status. The missed and wrong results are harder to provoke, because they need a lookup that misbehaves, so for those I rely on reading the chain branch by branch against the present one.

@@ -14,8 +14,10 @@
 #include "reference/PlainText.h"
 #include "translate/TermResolver.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,25 +25,32 @@
 
 namespace {
 
-struct Count {
-    std::size_t terms = 0;
-    std::size_t found = 0;
-    std::size_t header = 0;          // the header pair's term, which no entry after it repeats
-    std::size_t emptyDefinition = 0; // the term's first entry has an empty definition line
-    std::size_t lastLine = 0;        // the term's first entry is the file's last line
-    std::size_t missed = 0;          // none of these: the lookup should have found it
-    std::size_t wrong = 0;           // found, with another definition than the first entry's
+// What the lookup of a term came to.
+enum class Outcome {
+    Found,           // with the first entry's definition
+    Header,          // the header pair's term, which no entry after it repeats
+    EmptyDefinition, // the term's first entry has an empty definition line
+    LastLine,        // the term's first entry is the file's last line
+    Missed,          // none of these: the lookup should have found it
+    Wrong,           // found, with another definition than the first entry's
+};
 
+// How many terms came to each outcome.
+class Count {
+public:
+    void add(Outcome outcome) { ++counts_[static_cast<std::size_t>(outcome)]; }
     void add(const Count &other)
     {
-        terms += other.terms;
-        found += other.found;
-        header += other.header;
-        emptyDefinition += other.emptyDefinition;
-        lastLine += other.lastLine;
-        missed += other.missed;
-        wrong += other.wrong;
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            counts_[i] += other.counts_[i];
     }
+    std::size_t of(Outcome outcome) const { return counts_[static_cast<std::size_t>(outcome)]; }
+    // All the terms: each comes to exactly one outcome.
+    std::size_t terms() const { return std::accumulate(counts_.begin(), counts_.end(), std::size_t{0}); }
+
+private:
+    // By outcome, of which Wrong is the last.
+    std::array<std::size_t, static_cast<std::size_t>(Outcome::Wrong) + 1> counts_{};
 };
 
 Count check(const std::string &path, std::size_t bufferSize)
@@ -70,22 +79,29 @@
     const zelvora::Resolution resolution = zelvora::resolveTerms(path, terms, {}, {}, bufferSize);
 
     Count count;
-    count.terms = terms.size();
     for (const std::string &term : terms) {
         const std::string_view definition = resolution.definitionOf(term);
         const auto first = firstEntries.find(term);
         if (first == firstEntries.end())
-            ++(definition.empty() && term == header ? count.header : count.missed);
+            count.add(definition.empty() && term == header ? Outcome::Header : Outcome::Missed);
         else if (!definition.empty())
-            ++(definition == first->second.definition ? count.found : count.wrong);
+            count.add(definition == first->second.definition ? Outcome::Found : Outcome::Wrong);
         else if (first->second.lastLine)
-            ++count.lastLine;
+            count.add(Outcome::LastLine);
         else if (first->second.definition.empty())
-            ++count.emptyDefinition;
+            count.add(Outcome::EmptyDefinition);
         else
-            ++count.missed;
+            count.add(Outcome::Missed);
     }
     return count;
+}
+
+// Ends a result line, a dictionary's or the totals', with every outcome but Found.
+void printOtherOutcomes(const Count &count)
+{
+    std::printf("; not found: %zu header, %zu empty definition, %zu last line; %zu missed, %zu wrong\n",
+                count.of(Outcome::Header), count.of(Outcome::EmptyDefinition), count.of(Outcome::LastLine),
+                count.of(Outcome::Missed), count.of(Outcome::Wrong));
 }
 
 } // namespace
@@ -105,18 +121,15 @@
             if (zelvora::isSeparator(name))
                 continue;
             const Count count = check(folder + "dizionari/" + name, bufferSize);
-            std::printf("%-28s %8zu terms %8zu found; not found: %zu header, %zu empty definition, %zu last line;"
-                        " %zu missed, %zu wrong\n",
-                        name.c_str(), count.terms, count.found, count.header, count.emptyDefinition, count.lastLine,
-                        count.missed, count.wrong);
+            std::printf("%-28s %8zu terms %8zu found", name.c_str(), count.terms(), count.of(Outcome::Found));
+            printOtherOutcomes(count);
             total.add(count);
             ++dictionaries;
         }
-        std::printf("%zu dictionaries, buffer of %zu bytes: %zu terms, %zu found; not found: %zu header, %zu empty "
-                    "definition, %zu last line; %zu missed, %zu wrong\n",
-                    dictionaries, bufferSize, total.terms, total.found, total.header, total.emptyDefinition,
-                    total.lastLine, total.missed, total.wrong);
-        return total.missed + total.wrong == 0 ? 0 : 1;
+        std::printf("%zu dictionaries, buffer of %zu bytes: %zu terms, %zu found", dictionaries, bufferSize,
+                    total.terms(), total.of(Outcome::Found));
+        printOtherOutcomes(total);
+        return total.of(Outcome::Missed) + total.of(Outcome::Wrong) == 0 ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
